The picture channel's left panel gives the administrator a total of groups awaiting verification, but not which folder they are in. A folder's details show only its number of groups, and a selected group's details do not say that it still awaits verification or is deleted. The channel totals leave deleted groups out without saying how many there are. Please show waiting and deleted groups in the folder details, the state of a selected group, and the number of deleted groups in the channel totals. Where there is nothing to report, the panel should read as it does today.

The details block already knows about two states of a picture group, but it uses them only at the channel level. The channel text counts QW_Photo rows with DelTF = 0 as its total and rows with Verific = 0 as 待审图片. An administrator who reads "待审图片：3" there learns that three groups wait, and then has to find them without help from the panel.

The folder branch runs one count on QW_Photo, with Tid = ? as its sole condition. That number therefore mixes verified, waiting and deleted groups, and the text around it does not say so. The group branch selects the title, date, rank and five property columns, but neither Verific nor DelTF, so a waiting group looks exactly like a verified one.

The information is already in the table, so this is a matter of counting and showing it. In the folder text I add a 待审图片 line and a 已删图片 line directly after 图片总数. In the group text I add a 状 态 line after 属 性. In the channel text I add 已删图片 after the waiting total, because the total above it silently leaves those groups out.

The new lines appear only when they have something to say. A folder without waiting or deleted groups gets the same text as now, and so does a verified group that is not deleted. The channel's own 待审图片 line is different: it is shown today even when the count is 0, and I keep it that way. The existing 图片总数 figures also keep their meaning. The folder's figure still includes deleted groups, and the new line beneath it now makes that visible.

With these additions there are six counts on QW_Photo that differ only in their condition, so a small countGroups function takes the condition and the bound values. The condition is always a constant of this file, and the folder id still travels as a parameter. The two state conditions are named constants, kWaiting and kDeleted, so the folder and channel figures cannot drift apart. I keep the waiting condition exactly as the channel has it, which means that a group both waiting and deleted counts in both lines. Narrowing it in the folder alone would make the folder figures disagree with the channel figure.

I could fetch the folder's three figures in one statement with SUM over CASE expressions. On a folder without groups, however, SUM gives NULL, and lng() raises an error on Null, so that form would need extra handling precisely for the empty folder. COUNT(*) always gives a number. The price is two more short queries when a folder is shown and one more for the channel. The group text needs no further query, since its SELECT simply reads two more columns.

For the single group I considered showing the state among the badges in 属 性. That does not fit well: those are properties somebody has set on the group, and 无 there means that none is set. A waiting group without properties would stop showing 无, although nothing about its properties differs. A separate line keeps the two meanings apart.

NULL needs care in the group branch. flag() turns Null into 0, which is harmless for DelTF but would make a NULL Verific look like a waiting group, while the SQL condition Verific = 0 does not match NULL. stateLine therefore checks isNull() before it compares, so the group text and the counts agree on such a row. For DelTF both sides treat NULL as not deleted. I test deletion as any value other than 0, because the present total defines the groups that are kept as DelTF = 0.

Take a folder with 12 groups, of which 3 have Verific 0 and 1 has DelTF 1. Today its text contains "图片总数：<font color=red>12</font>组<br>创建日期：", and nothing tells the 12 apart. Afterwards the same 12 is followed by "<br>待审图片：<font color=red>3</font>组<br>已删图片：<font color=red>1</font>组" and then the creation date. If all 12 groups are verified and none is deleted, both extra strings are empty and the text is the one of today.

Now take a group with no properties, Verific 0 and DelTF 0. Today it reads "属 性：无<br>添加日期：", and afterwards "属 性：无<br>状 态：<font color=red>待审</font><br>添加日期：". If DelTF is 1 as well, the state reads "待审&nbsp;已删除". With Verific 1 and DelTF 0 the line is absent.

Tests should pin down a folder with both kinds of groups, a folder with neither, and an empty folder, where the total is 0 and no extra line follows. For a group they should cover each state alone, both together, neither, and a NULL Verific. For the channel, a deleted group should raise 已删图片 and stay out of 图片总数, while 待审图片 should still be written when it is 0. The new lines carry only constant captions and numbers, so there is no database text in them that would have to pass through h().

@@ -3,7 +3,9 @@
  * details text to the shared cms::leftPanel, which builds the page around it. details() chooses
  * between a folder, a picture group and the channel's totals by the Type value. Database text
  * passes through h() on its way into the markup, while counts go in as plain numbers. The two
- * tables fix the dictionary menu and the badges of a group.
+ * tables fix the dictionary menu and the badges of a group. Groups that wait for verification or
+ * are deleted are pointed out in all three texts; apart from the channel's waiting total, which
+ * always stands, a line about them appears only when there is something to tell.
  */
 #include "picture/items/Picture_Left.h"
 
@@ -47,6 +49,34 @@
 // Null, empty and non-numeric values count as 0, so CLng only meets values it can convert.
 long flag(const Variant& v) { return v.isNull() || v.isEmpty() || !IsNumeric(v) ? 0 : CLng(v).lng(); }
 
+// The conditions on QW_Photo for the groups the panel points out. stateLine() makes the same two
+// tests on the row of one group; a change here needs one there. A group can meet both.
+constexpr const char* kWaiting = "Verific = 0";
+constexpr const char* kDeleted = "DelTF <> 0";
+
+// The number of groups that meet `condition`, which is always a constant of this file; values go
+// in as parameters.
+long countGroups(db::Connection& conn, const std::string& condition, const std::vector<Variant>& params = {}) {
+  return conn.query("SELECT COUNT(*) FROM QW_Photo WHERE " + condition, params)->field(0).lng();
+}
+
+// A further line with a number of groups, or nothing when there are none.
+std::string countLine(const char* caption, long count) {
+  if (count == 0) return "";
+  return std::string("<br>") + caption + "：<font color=red>" + std::to_string(count) + "</font>组";
+}
+
+// The line with the state of one group, or nothing for a verified group that is not deleted.
+std::string stateLine(const Variant& verific, const Variant& delTF) {
+  // flag() reads Null as 0, but "Verific = 0" does not match it, so Null is no waiting group here
+  // either.
+  const bool waiting = !verific.isNull() && flag(verific) == 0;
+  const bool deleted = flag(delTF) != 0;
+  if (!waiting && !deleted) return "";
+  return std::string("<br>状 态：<font color=red>") + (waiting ? "待审" : "") + (waiting && deleted ? "&nbsp;" : "") +
+         (deleted ? "已删除" : "") + "</font>";
+}
+
 }  // namespace
 
 // Returns the inner HTML of the details block, or an empty string when the folder or group is not
@@ -62,14 +92,18 @@
     if (rs->eof()) return "";
     // Counts direct children only: a folder with one subfolder that has two of its own shows 1.
     const long subs = db().query("SELECT COUNT(*) FROM QW_Class WHERE TN = ?", {Variant(id)})->field(0).lng();
-    const long groups = db().query("SELECT COUNT(*) FROM QW_Photo WHERE Tid = ?", {Variant(id)})->field(0).lng();
+    // The total includes the waiting and the deleted groups, which the lines after it tell apart.
+    const long groups = countGroups(db(), "Tid = ?", {Variant(id)});
+    const long waiting = countGroups(db(), std::string("Tid = ? AND ") + kWaiting, {Variant(id)});
+    const long deleted = countGroups(db(), std::string("Tid = ? AND ") + kDeleted, {Variant(id)});
     return "<b>" + h(rs->field(0).text()) + "</b><br>类型:" + (rs->field(1).lng() == 1 ? "图片频道" : "图片栏目") +
            "<br>栏目总数：<font color=red>" + std::to_string(subs) + "</font>个<br>图片总数：<font color=red>" +
-           std::to_string(groups) + "</font>组<br>创建日期：" + h(rs->field(2).text());
+           std::to_string(groups) + "</font>组" + countLine("待审图片", waiting) + countLine("已删图片", deleted) +
+           "<br>创建日期：" + h(rs->field(2).text());
   }
   if (kind == 1) {
-    auto rs = db().query("SELECT Title, AddDate, Rank, Recommend, Popular, Rolls, Slide, Strip FROM QW_Photo WHERE "
-                         "PicID = ?",
+    auto rs = db().query("SELECT Title, AddDate, Rank, Recommend, Popular, Rolls, Slide, Strip, Verific, DelTF FROM "
+                         "QW_Photo WHERE PicID = ?",
                          {Variant(id)});
     if (rs->eof()) return "";
     std::string badges;
@@ -80,17 +114,21 @@
         badges += std::string(badges.empty() ? "" : "&nbsp;") + "<span title=\"" + b.title +
                   "\" style=\"cursor:default\"><font color=\"" + b.colour + "\">" + b.mark + "</font></span>";
     return "<b>" + h(rs->field(0).text()) + "</b><br>类 型:图片组<br>星 级：" + h(rs->field(2).text()) +
-           "<br>属 性：" + (badges.empty() ? "无" : badges) + "<br>添加日期：" + h(rs->field(1).text());
+           "<br>属 性：" + (badges.empty() ? "无" : badges) + stateLine(rs->field("Verific"), rs->field("DelTF")) +
+           "<br>添加日期：" + h(rs->field(1).text());
   }
   // A parent of '0' marks a top folder, which is what the panel calls a channel.
   const long tops =
       db().query("SELECT COUNT(*) FROM QW_Class WHERE ChannelID = 2 AND TN = '0' AND DelTF = 0")->field(0).lng();
-  const long groups = db().query("SELECT COUNT(*) FROM QW_Photo WHERE DelTF = 0")->field(0).lng();
-  const long waiting = db().query("SELECT COUNT(*) FROM QW_Photo WHERE Verific = 0")->field(0).lng();
+  // Unlike a folder's total, this one leaves the deleted groups out; they get their own line.
+  const long groups = countGroups(db(), "DelTF = 0");
+  const long waiting = countGroups(db(), kWaiting);
+  const long deleted = countGroups(db(), kDeleted);
   return "<div style=\"height:5px\"></div>频道总数：<font color=blue>" + std::to_string(tops) +
          "</font>个<br>图片总数：<font color=blue>" + std::to_string(groups) +
-         "</font>组<br>待审图片：<font color=red>" + std::to_string(waiting) +
-         "</font>组<br><br>小技巧：<br>按住<font color=#FF0000>Shift</font>键连续选择，按住<font color=#FF0000>Ctrl"
+         "</font>组<br>待审图片：<font color=red>" + std::to_string(waiting) + "</font>组" +
+         countLine("已删图片", deleted) +
+         "<br><br>小技巧：<br>按住<font color=#FF0000>Shift</font>键连续选择，按住<font color=#FF0000>Ctrl"
          "</font>键多项选择,按<font color=#FF0000>Delete</font>键删除选中项";
 }
 
